The path tests exercise item edits through replacing an item by index and dropping the last one. They do not check three edits that the path class also offers: setting an item from a character range, cutting the list at a count, and clearing it. They also do not check the emptiness query, although a bare root has an item without text and could be mistaken for an empty path. Please add tests for these operations, including their index and length boundaries, so that a regression in them shows up. The existing checks and the path class stay as they are.

The path class has four members that matter here: `SetItem`, `KeepItems`, `RemoveAll` and `IsEmpty`. The tests around the places I touch judge emptiness through `GetItemCount()` and change items through `ReplaceItem` and `RemoveLastItem`. The opening comment sums this up as "item edits", which suggests more coverage than there is. The members are small inline functions, but two of them branch on an index or a count, and such boundaries are easy to shift by one.

`SetItem` deserves the most attention because it does three different things depending on its index. Below the item count it overwrites the item, at exactly the item count it adds one, and beyond that it ignores the call. `ReplaceItem` has no adding case, so its tests say nothing about the middle branch. If the `==` comparison in `SetItem` were lost, a caller that builds a path item by item would silently end up with an empty path.

I therefore build a path from nothing in the first new test. The source text is `depot/main/x.c`, where `depot` starts at offset 0 with length 5, `main` at offset 6 with length 4, and `x.c` at offset 11 with length 3. Setting items 0, 1 and 2 from `/`, `depot` and `main` must give the same items as parsing `//depot/main`. Because `depot` and `main` are followed by more text, the test also fails if the length is ignored and the text is read up to its terminator.

The same test then overwrites item 1 with `x.c`, which gives the items of `//x.c/main` and still a count of 3. A call with index 4 on those three items must leave the path alone. I choose 4 rather than 3 because index 3 is one past the last item and is meant to add. That pair of indices is exactly where a wrong comparison would show.

The header says that the characters go into the item's own storage, so reuse of that storage is worth a test as well. I replace `b.txt` in `a/b.txt` with a 22-character name and then with the three characters `c.c`. The second step must give exactly `a/c.c`, with no tail left over from the longer name. A length of 0 follows, and it must leave two items with the second one blank, because setting an item to no text is different from removing it.

`SetItem` also promises to include NUL characters, and `Parse` cannot produce such an item because it rejects a NUL inside the given length. I check this through `operator==`, which compares whole `CString` values. For the range `a`, NUL, `b` with length 3, the overwritten item and the added item must be equal to each other and different from the item `a`. I do not assert the length that `GetItemText` reports for such an item, since the header does not spell that out and its definition would still have to be checked.

For `KeepItems` I start from `//depot/main/a/b.txt`, which parses to five items. Counts of 9 and 5 must change nothing, and a count of 3 must leave `//depot/main`. A count of 1 leaves only the depot root item `/`, and a count of 0 leaves no items. These values cover the condition from both sides and at equality, where a version that grew the list would be caught by the count of 9.

`RemoveAll` needs less. I clear a path that has been copied beforehand, check that it is empty, clear it a second time, and add an item again. The result must equal the parsed path `a`, which shows that the object stays usable. The copy must still equal `/tmp/ws`, so clearing one path does not reach into the other.

`IsEmpty` fits best beside the checks that already deal with paths without items, so I extend those instead of writing a separate test. For example, after `Parse(L"", -1, false)` the present lines only establish that `GetItemCount()` is 0, while the new lines also require `IsEmpty()` to be true. The remainder of two equal paths gets the same check, and so does the path on which `RemoveLastItem` had nothing to remove.

The opposite case belongs with the bare roots. Parsing `/` gives a count of 1 today, and that one item has no text. An `IsEmpty` that looked at the text instead of the item list would call this path empty, and the count check would not notice. The new lines require false for both `/` and `//`, and true for a default-constructed path.

I considered a helper that takes a list of expected items and walks through them. It would report a mismatch from its own line instead of the line of the failing step, which is awkward in tests that take several steps. Comparing against `P(...)` with `operator==` is already the style in `IsEqualTo`, and it compares items, not joined text. An item that contained a separator therefore could not pass for two items.

Nothing outside the tests has to change, because the header already declares all the members I call. I keep the existing assertions word for word and only put new ones beside them. The opening comment is the one other thing to touch: it should name the item edits that are now covered and the distinction between a path without items and a bare root. I avoid regenerating text from a path with a blank item in the middle, since the header does not describe that result.

@@ -3,7 +3,8 @@
  * leading // becomes one "/" item, a single leading / becomes an empty item, and one trailing
  * separator is dropped. Empty items elsewhere make parsing fail. Further tests cover regeneration
  * with any separator, containment tests that hand back the remainder, equality with or without
- * case, joining under a base, and item edits.
+ * case, joining under a base, and item edits: replacing or setting one item, cutting the list at a
+ * count, clearing it, and telling a path without items from a bare root.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
     EXPECT_EQ(1u, P(L"/").GetItemCount());
     EXPECT_TRUE(Slash(P(L"//")) == CString(L"//"));
     EXPECT_EQ(1u, P(L"//").GetItemCount());
+    // The item of the single root has no text, yet the path is not empty.
+    EXPECT_FALSE(P(L"/").IsEmpty());
+    EXPECT_FALSE(P(L"//").IsEmpty());
+    EXPECT_TRUE(CFilePath().IsEmpty());
 }
 
 TEST(CFilePath, RelativePathAndSeparators)
@@ -95,6 +100,24 @@
     EXPECT_EQ(0u, nLength);
 }
 
+TEST(CFilePath, SetItemFromCharacterRange)
+{
+    const wchar_t* pszText = L"depot/main/x.c";
+    CFilePath c;
+    // An index equal to the item count adds an item, so a path can be built up from nothing.
+    c.SetItem(0, L"/", 1);
+    c.SetItem(1, pszText, 5);
+    c.SetItem(2, pszText + 6, 4);
+    EXPECT_TRUE(c == P(L"//depot/main"));
+    // An index below the item count overwrites that item only.
+    c.SetItem(1, pszText + 11, 3);
+    EXPECT_EQ(3u, c.GetItemCount());
+    EXPECT_TRUE(c == P(L"//x.c/main"));
+    // An index further past the end is ignored.
+    c.SetItem(4, pszText, 5);
+    EXPECT_TRUE(c == P(L"//x.c/main"));
+}
+
 TEST(CFilePath, ParseWithLength)
 {
     CFilePath c;
@@ -109,6 +132,7 @@
     // After the failed parse of empty text the earlier items are gone.
     EXPECT_FALSE(c.Parse(L"", -1, false));
     EXPECT_EQ(0u, c.GetItemCount());
+    EXPECT_TRUE(c.IsEmpty());
     EXPECT_FALSE(c.Parse(nullptr, -1, false));
     // Empty items are rejected: a doubled separator mid-path, three leading slashes, or two
     // trailing ones.
@@ -139,6 +163,7 @@
     // Equal paths qualify, with an empty remainder.
     EXPECT_TRUE(cStream.IsSupersetOf(P(L"//depot/main"), &cRest, false));
     EXPECT_EQ(0u, cRest.GetItemCount());
+    EXPECT_TRUE(cRest.IsEmpty());
     // A sibling that merely shares a prefix of text is not below.
     EXPECT_FALSE(P(L"//depot/mainline/x").IsSupersetOf(cStream, nullptr, false));
 }
@@ -199,4 +224,60 @@
     // RemoveLastItem on an empty path does nothing.
     e.RemoveLastItem();
     EXPECT_EQ(0u, e.GetItemCount());
-}
+    EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(CFilePath, SetItemReplacesTheWholeText)
+{
+    CFilePath c = P(L"a/b.txt");
+    c.SetItem(1, L"a much longer name.txt", 22);
+    EXPECT_TRUE(c == P(L"a/a much longer name.txt"));
+    // Nothing of the longer text stays behind the shorter one.
+    c.SetItem(1, L"c.c", 3);
+    EXPECT_TRUE(c == P(L"a/c.c"));
+    // A length of zero blanks the item but does not remove it.
+    c.SetItem(1, L"c.c", 0);
+    EXPECT_EQ(2u, c.GetItemCount());
+    EXPECT_STREQ(L"", c.GetItemText(1, nullptr));
+}
+
+TEST(CFilePath, SetItemKeepsNulCharacters)
+{
+    const wchar_t szWithNul[] = {L'a', L'\0', L'b'};
+    CFilePath cSet = P(L"x");
+    cSet.SetItem(0, szWithNul, 3);
+    CFilePath cAdded;
+    cAdded.SetItem(0, szWithNul, 3);
+    // Overwriting and adding store the same text, which does not end at the NUL.
+    EXPECT_TRUE(cSet == cAdded);
+    EXPECT_FALSE(cSet == P(L"a"));
+}
+
+TEST(CFilePath, KeepItemsCutsTheEnd)
+{
+    CFilePath c = P(L"//depot/main/a/b.txt");
+    // A count at or above the item count changes nothing.
+    c.KeepItems(9);
+    c.KeepItems(5);
+    EXPECT_TRUE(c == P(L"//depot/main/a/b.txt"));
+    c.KeepItems(3);
+    EXPECT_TRUE(c == P(L"//depot/main"));
+    c.KeepItems(1);
+    EXPECT_EQ(1u, c.GetItemCount());
+    EXPECT_STREQ(L"/", c.GetItemText(0, nullptr));
+    c.KeepItems(0);
+    EXPECT_TRUE(c.IsEmpty());
+}
+
+TEST(CFilePath, RemoveAllLeavesAUsablePath)
+{
+    CFilePath c = P(L"/tmp/ws");
+    CFilePath cCopy(c, nullptr);
+    c.RemoveAll();
+    EXPECT_TRUE(c.IsEmpty());
+    // Clearing twice is harmless, and the path takes new items afterwards.
+    c.RemoveAll();
+    c.Add(L"a");
+    EXPECT_TRUE(c == P(L"a"));
+    EXPECT_TRUE(cCopy == P(L"/tmp/ws"));
+}
